The page's sound recording can turn out differently from what the user expects, and the error output says little or something wrong. When the audio rate changes mid-recording, the message claims the page's sound stopped. Nothing is said when a recording begins a second or more after it was asked for, when it ends before the page ever sounded, or when samples no longer fit in the largest WAV file. Each of these cases should be reported on stderr with its real cause and, where there is one, the length concerned. The recorded data itself must not change.

The sound recording has several outcomes that a user would not guess from the file, and the present code names only one of them. In `audio_ready()`, any difference between `rate` and `rate_` during a recording prints "the sound recording ends: the page's sound stopped". That is right when `rate` is 0. It is wrong when the audio context comes back at another rate, because then the sound goes on and only the recording cannot.

For example, take a recording of 600000 samples at 48000 when the rate becomes 44100. Today stderr says the page's sound stopped, and gives no length. With the new lines it says "the sound recording ends: the page's sound went from 48000 to 44100 samples a second; it holds 12.500 s". For a real stop the old sentence stays as the beginning of the line, and only the length is added after it. Anyone who searches the console for that text still finds it.

The length has to be taken at the right moment. `end_sound_recording()` first calls `keep_sound()`, which adds the last samples to `recorded_`, and later sets `recorded_` back to 0. A caller printing beforehand would miss up to a handover's worth of samples, and one printing afterwards would see zero. I therefore pass the cause into `end_sound_recording()` and print there, between those two steps. The parameter defaults to an empty string, so an end the user asked for needs no change at the call and reports no cause.

The second outcome is the empty recording. If `sound_wanted_` is still true when the recording ends, it never began, and the page gets a header for 0 samples with no explanation. Suppose the user asks for a recording at 3 s and ends it at 10 s, and the browser has not let the page sound in between: today nothing is printed, and afterwards one line says the recording is empty and why. I test `sound_wanted_` and not `recorded_ == 0`, because a recording that began and was ended at once may also hold no samples, and blaming the browser would be false there. The test has to come before the flags are cleared.

The third outcome is a late beginning. The toggle sets `sound_wanted_`, tells the page and looks at the audio once. If the sound is not on yet, the recording starts at some later look, and whatever the program played meanwhile is missing from the front of the file. I note the time in `sound_asked_` when the recording is asked for and compare it with `now()` where the recording begins.

A browser often turns the audio on shortly after the key press that also starts the recording, so a short delay is probably ordinary and not worth a line. I set the threshold at one second, in `sound_late_seconds`, with the comparison inclusive. A recording asked for at 2 s that begins at 2.2 s stays quiet, and one that begins at 9 s reports 7.000 s. The wording says only that the sound was not on when the recording was asked for, which is certain. It does not claim that the sound came on at exactly that moment, because the code only notices it when it looks.

The fourth outcome is the size limit. `keep_sound()` takes at most `wav_most_samples - recorded_` samples and clears the rest without a word. With 4000 samples of room and 24000 waiting at 48000, it hands over 4000 and drops 20000. The new lines say at that point that the recording is full and at what length, and count the 20000 in `left_out_`. Later handovers then add to the count quietly, because the line is printed only while `left_out_` is 0. Without that condition the message would repeat at every handover until the user stops. The end then reports the total missing, which is 0.417 s if nothing more follows.

`left_out_` goes back to 0 in `end_sound_recording()` beside `recorded_`, so the next recording starts clean and a second call of that function cannot repeat the report. The conversion to seconds goes through one small function that guards against a `recording_rate_` of 0, the value before any recording has begun.

I considered putting these lines into the run's trace instead. The trace is kept only when asked for, though, and its format is shared with the scripted and desktop backends, so extra lines there could upset comparisons between them. The existing message already goes to stderr, and a user who never asked for a trace should still learn why a recording is short.

A test should pin down that the bytes and header given to the page are the same as before, since none of the new code touches the samples or the arguments of `wav_header`. Beyond that, it should check a rate change against a stop, an end before any sound, a beginning on each side of one second, and a single "full" line over several handovers. An ordinary recording, begun promptly and ended by the user within the size limit, should print nothing.

@@ -142,6 +142,9 @@
 constexpr double audio_lead = 0.01;
 // The sound recording hands its samples over about twice a second.
 constexpr double sound_handover_seconds = 0.5;
+// A recording that begins this long after it was asked for says so: sooner
+// is the browser turning the sound on at the key that asked.
+constexpr double sound_late_seconds = 1.0;
 
 class WebBackend;
 WebBackend* the_page = nullptr;
@@ -302,6 +305,7 @@
             return false;
         }
         sound_wanted_ = true;
+        sound_asked_ = now();
         web_sound_begun();
         audio_ready();
         return true;
@@ -370,8 +374,11 @@
         int rate = web_audio_rate();
         if (rate != rate_) {
             if (recording_sound_) {
-                std::fprintf(stderr, "the sound recording ends: the page's sound stopped\n");
-                end_sound_recording();
+                std::string cause = "the page's sound stopped";
+                if (rate)
+                    cause = "the page's sound went from " + std::to_string(rate_) + " to " + std::to_string(rate) +
+                            " samples a second";
+                end_sound_recording(cause);
             }
             rate_ = rate;
             placement_ = rate ? std::make_unique<TonePlacement>(rate) : nullptr;
@@ -387,6 +394,11 @@
             recording_sound_ = true;
             recorded_ = 0;
             recording_rate_ = rate_;
+            double late = now() - sound_asked_;
+            if (late >= sound_late_seconds)
+                std::fprintf(stderr,
+                             "the sound recording begins %.3f s late: the page's sound was not on when it was asked for\n",
+                             late);
         }
         if (recording_sound_) {
             voice_->advance(floor, &kept_);
@@ -404,23 +416,46 @@
     }
 
     // The recording's final samples so far, as WAV sample bytes to the page;
-    // past the largest WAV file they are left out.
+    // past the largest WAV file they are left out, which is said once.
     void keep_sound() {
         std::size_t n = std::size_t(std::min<std::uint64_t>(kept_.size(), wav_most_samples - recorded_));
         std::string bytes;
         bytes.reserve(n * 2);
         append_wav_samples(bytes, kept_.data(), n);
         recorded_ += n;
+        if (kept_.size() > n) {
+            if (left_out_ == 0)
+                std::fprintf(stderr, "the sound recording is full at %.3f s: what sounds from here on is left out\n",
+                             recording_seconds(recorded_));
+            left_out_ += kept_.size() - n;
+        }
         kept_.clear();
         if (!bytes.empty()) web_sound_bytes(bytes.data(), int(bytes.size()));
     }
 
-    void end_sound_recording() {
+    // How long `samples` samples of the recording last.
+    double recording_seconds(std::uint64_t samples) const {
+        return recording_rate_ ? double(samples) / recording_rate_ : 0;
+    }
+
+    // Hands over what is left of the recording and its header, and says what
+    // its user may not expect: an end not asked for (`cause` says why), a
+    // recording that never began, samples that found no room.
+    void end_sound_recording(const std::string& cause = {}) {
         if (recording_sound_) keep_sound();
         std::string header = wav_header(recording_rate_ ? recording_rate_ : 48000, recorded_);
+        if (!cause.empty())
+            std::fprintf(stderr, "the sound recording ends: %s; it holds %.3f s\n", cause.c_str(),
+                         recording_seconds(recorded_));
+        if (sound_wanted_)
+            std::fprintf(stderr, "the sound recording is empty: the browser has not let the page sound\n");
+        if (left_out_ > 0)
+            std::fprintf(stderr, "the sound recording lacks its last %.3f s: a WAV file holds no more\n",
+                         recording_seconds(left_out_));
         recording_sound_ = sound_wanted_ = false;
         kept_.clear();
         recorded_ = 0;
+        left_out_ = 0;
         web_sound_ended(header.data(), int(header.size()));
     }
 
@@ -457,7 +492,9 @@
     // going, with the final samples not yet handed over.
     bool sound_wanted_ = false, recording_sound_ = false;
     int recording_rate_ = 0;
+    double sound_asked_ = 0;  // when the recording was asked for
     std::uint64_t recorded_ = 0;
+    std::uint64_t left_out_ = 0;  // the samples past the largest WAV file
     std::vector<float> kept_;
 };
 
